Clearing the browsing data before any web page has been opened is forgotten if the program ends without opening one: the next run still has the old cookies, cache and visited links, although the user asked for them to go. Such a request should outlast the run and be carried out once, when the web profile is next made. Clearing while the profile exists should work as it does now.

When `ClearBrowsingData` finds no `g_instance`, it sets `g_clearWhenMade` and returns. `Instance` later takes that flag with `std::exchange` and calls `clearBrowsingData` on the new profile. The flag is an ordinary variable, so it lives only as long as the process. The history options page calls `ClearBrowsingData`, and nothing in these lines guarantees that a profile is made afterwards. If none is, the request disappears with the process, while the stored data stays on disk.

Two other ways suggest themselves, and I reject both. Calling `Instance` from `ClearBrowsingData` would start the whole web engine just to empty it, and the existing flag is there to avoid exactly that. Deleting the files directly would mean knowing the engine's storage layout, which belongs to the engine. So I keep the deferral and make it durable: `rememberClear` sets the flag and also creates an empty file in the `webengine` data folder, and `takeClear` consumes both when the profile is made. `Platform::createPrivateFile` suits this because it never replaces an existing file, so asking twice still leaves one mark. The flag stays because it covers the current run even if the file cannot be written.

Take a run where the folder holds cookies from earlier, the user clears, and the program closes without a page. At present `g_clearWhenMade` is true until the process ends; in the next run it starts as false, `std::exchange` returns false, and the cookies survive. With the mark, the next run also starts with the flag false, but `QFile::remove` succeeds, `takeClear` returns true and `clearBrowsingData` runs. If the user clears and opens a page in the same run, both the flag and the file are set. `takeClear` takes both in one call, so the profile is emptied once and the following run has nothing pending.

The removal has to happen before the `||` can short-circuit, otherwise a set flag would leave the file behind and the next run would clear again. That is why its result goes into `noted` first. Using the success of the removal, rather than the file's existence, also means that a mark that cannot be deleted does not empty the profile at every start. I take the mark when the clear is requested and do not wait for `cacheCleared`: a mark kept longer could wipe cookies the user gained after asking. If the `webengine` folder does not exist yet, no mark is written, because there is no stored data for a later run to find.

A test should create the data folder's `webengine` folder, call `ClearBrowsingData` before any profile exists, and check that the mark appears and is gone after `Instance`. The case across runs needs a second process, or a mark put in place before the first `Instance` call, with a stored cookie that must then disappear. A call made while the profile exists should leave no mark, since that branch goes straight to `clearBrowsingData`.

@@ -56,6 +56,30 @@
 CWebProfile::ControlSettings g_control;
 std::atomic<int> g_textSize = 3;
 std::atomic<bool> g_synchText = false;
+
+// The file that notes a clear asked before the profile is made. It lies with
+// the data it is about, so a run that never makes the profile leaves the
+// clear to the next one that does.
+QString clearMark()
+{
+    return Platform::dataPath(QStringLiteral("webengine")) + QStringLiteral("/clear-when-made");
+}
+
+void rememberClear()
+{
+    g_clearWhenMade = true;
+    // Without the engine's folder a later run has nothing to empty.
+    if (QDir(Platform::dataPath(QStringLiteral("webengine"))).exists())
+        Platform::createPrivateFile(clearMark(), QByteArray());
+}
+
+// Whether a clear waits for the profile, asked in this run or an earlier
+// one. It is taken by this: the mark goes even when the flag is set.
+bool takeClear()
+{
+    const bool noted = QFile::remove(clearMark());
+    return std::exchange(g_clearWhenMade, false) || noted;
+}
 
 void followPageContent()
 {
@@ -153,7 +177,7 @@
     if (g_instance)
         return g_instance;
     g_instance = new CWebProfile();
-    if (std::exchange(g_clearWhenMade, false))
+    if (takeClear())
         g_instance->clearBrowsingData();
     if (g_whenCreated)
         g_whenCreated(g_instance);
@@ -181,7 +205,7 @@
 void CWebProfile::ClearBrowsingData()
 {
     if (!g_instance) {
-        g_clearWhenMade = true;
+        rememberClear();
         return;
     }
     g_instance->clearBrowsingData();
